Make adding the player's files to a web cheaper on our side. Listing the program folder copies every entry's name and checks every entry's file type, even for preview images and other files the player never needs. The copying loop then looks up the same status text again for each file, and decodes a failed file's web path twice. The check before it also builds a web path that only its failure message uses. This work should be done only where its result is needed. The files added, their order, the calls to the Explorer, the status lines and the messages must stay the same.

The part of the pass that repeats work is the addition of the player's files. `playerFileNames` walks every entry of the program folder, and `addPlayerFiles` runs its loop once for each name it gets back. Apart from the loop in `makeClassFolders` over the folders to create, the rest of a pass is a straight line of single steps, so these two loops are where per-item waste adds up.

In `playerFileNames`, each entry is first asked whether it is a regular file. Then `entry.path().filename().string()` builds a new path object and a new string, and only after that is the name compared with `kPlayerFileExtensions`. The program folder also holds the preview images and probably other program files, so part of this work goes into entries that the extension test then rejects.

The order of the two tests matters as well as the allocations. A directory entry usually carries its type from the directory read, but for a symbolic link, or on a file system that does not report types, `is_regular_file` has to ask the file system. Testing the name first means that such a question is asked only about entries that could be player files. Both conditions must hold for a name to be accepted, so swapping them does not change which names are accepted.

To test the name without allocating, I take it as a `std::string_view` into the path that the directory entry already owns. `entryName` returns everything after the last slash of `entry.path().native()`. If there were no slash, `rfind` would give `npos`, adding one would wrap to 0, and the whole text would be the name. The view stays valid during the loop body because the iterator does not advance there, and an accepted name is copied into the vector before the next step.

The extension test moves into `isPlayerFileName` with the same condition: the name must be longer than the extension and must end with it, ignoring case. It returns at the first match, whereas the present loop always tries all the extensions. The extensions are ".class", ".js" and ".wasm", and no name can end with two of them, so the present loop never stores a name twice and the early return loses nothing.

Take a program folder "/opt/zv/" that holds "FPOneButton.gif" and "zvplayer_view.js". Today both entries get a type check and an owned string, and then the image is dropped. With the new order, the last slash of "/opt/zv/FPOneButton.gif" is at index 7, the view starts at index 8, no extension fits, and the loop moves on with no string made and no type check. For "zvplayer_view.js" the view matches ".js", the type is checked, and one string is stored. The result is the same one-name vector.

In `addPlayerFiles`, the loop calls `loadString(kInsertStrings, kStatusAdding)` for every file, although the id and the table never change. The web player alone has 17 files, so a full set means at least 17 lookups and 17 copies of the same pattern. One lookup before the loop is enough, because `fillPlaceholders` takes the pattern as a view and returns a new string. I leave the lookup after the early return for an empty list, so a folder without player files does not pay for it.

The loop also builds `source` from `env_.programFolder` each time and decodes `target` once for the status line and again if the addition fails. I keep one `source` string that begins with the folder and replace only its tail, and I keep the decoded path in `shownTarget` for both uses. With "QV160MXW.wasm" followed by "QV48W.wasm", the tail is first 13 characters long and then 10. `replace` with `npos` discards the whole old tail, so the second source is exactly "/opt/zv/QV48W.wasm", the value the present concatenation gives.

I considered decoding the class folder once and appending the plain name to it. That would save a little more, but it would repeat the joining rule of `webPathInFolder` in this loop, including its case for an empty folder. If the two ever disagreed, the status line would name a different path from the one passed to `addFile`. Decoding the real `target` once per file avoids that risk, so I stop there.

The larger cost is surely the calls to the Explorer, but I do not touch them. Skipping or reordering `addFile` would change what the web receives and where a lost program is noticed. The progress call also stays once per file with the same counter, even for values past the end of the bar, because the display already defines what it does with those. The gain is therefore modest and lies entirely in local work, which is why it must come without any visible difference.

`checkPlayerFiles` has a smaller case of the same waste. It builds `playerPath` before asking whether the player script exists, but only the `kMsgExistsUnknown` message uses that path. When the script is already there, the function returns without having needed it. Building it inside the failure branch gives the same message, since `placement.classFolder` does not change in between, and the question itself uses `playerUrl`, which is built separately.

A test should pin down the results rather than the cost. Useful entries are a name with an upper-case extension, a file named just ".js", a directory whose name ends in ".js", and a symbolic link to a regular player file; the first and last are added, and the other two are not. A long name sorted directly before a shorter one should check that both local paths reach `addFile` intact. A failed addition should still show the same local path and decoded web path, and the remaining files should still follow.

@@ -1,9 +1,12 @@
 #include "insert/insertion_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/automation_contract.h"
@@ -36,6 +39,22 @@
 // A program that did not answer, or is gone, can do nothing more for the
 // pass; a call it failed may still leave the pass something to do.
 bool isLost(CallFailure failure) { return failure == CallFailure::NoAnswer || failure == CallFailure::Gone; }
+
+// The file name of a folder's entry, as a view into the path that the entry
+// holds: valid until the iterator that gave the entry moves on. An entry the
+// pass has no use for so costs no text of its own.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a file of this name is one of the player's: it ends with one of
+// their extensions, in any letter case, and has something before it.
+bool isPlayerFileName(std::string_view name) {
+  for (const std::string_view extension : kPlayerFileExtensions)
+    if (name.size() > extension.size() && endsWithIgnoringCase(name, extension)) return true;
+  return false;
+}
 
 // A step either lets the pass go on (nullopt) or ends it with an outcome.
 using StepEnd = std::optional<PassOutcome>;
@@ -63,6 +82,9 @@
   // Takes the clip this pass added out of the web again; the sentence that
   // says how that went.
   std::string takeClipOut(ExplorerCalls& explorer, const std::string& clipPath);
+  // The names of the player's files in the program folder, sorted. The
+  // folder holds other files of the program too, which are passed over by
+  // their names alone.
   std::vector<std::string> playerFileNames() const;
 
   InsertionEnvironment& env_;
@@ -111,11 +133,13 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(env_.programFolder, error)) {
+    // The name decides first: the type of an entry may take a question to
+    // the file system (a symbolic link's does).
+    const std::string_view name = entryName(entry);
+    if (!isPlayerFileName(name)) continue;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    for (const std::string_view extension : kPlayerFileExtensions)
-      if (name.size() > extension.size() && endsWithIgnoringCase(name, extension)) names.push_back(name);
+    names.emplace_back(name);
   }
   if (error) std::cerr << "ZvInsertBot: cannot list " << env_.programFolder << ": " << error.message() << "\n";
   std::sort(names.begin(), names.end());
@@ -126,17 +150,26 @@
   const std::vector<std::string> names = playerFileNames();
   if (names.empty()) return std::nullopt;
   std::unique_ptr<StatusDisplay> status = env_.openStatus();
+  // What is the same for every file is made once: the status line's pattern
+  // and the folder at the front of the local path, whose tail each file's
+  // name replaces.
+  const std::string statusPattern = loadString(kInsertStrings, kStatusAdding);
+  std::string source = env_.programFolder;
+  const std::size_t folderLength = source.size();
   int counter = 0;
   for (const std::string& name : names) {
-    const std::string source = env_.programFolder + name;
+    source.replace(folderLength, std::string::npos, name);
     const std::string target = webPathInFolder(classFolder, name);
+    // The web path as the author reads it, in the status line and in the
+    // message of a failure.
+    const std::string shownTarget = percentDecode(target);
     status->setProgress(++counter);
-    status->setText(fillPlaceholders(loadString(kInsertStrings, kStatusAdding), {percentDecode(target)}));
+    status->setText(fillPlaceholders(statusPattern, {shownTarget}));
     const CallAnswer<bool> added = explorer.addFile(source, target);
     if (isLost(added.failure))
       return lost(kExplorerName, added.failure);
     if (!added.value) {
-      inform(kMsgAddFailed, {source, percentDecode(target)});
+      inform(kMsgAddFailed, {source, shownTarget});
       incomplete_ = true;
     }
   }
@@ -166,11 +199,12 @@
   // Browsers today play the clip with the web player, whose script stands
   // in the class folder beside any class files: its presence says the
   // player's files are there.
-  const std::string playerPath = webPathInFolder(placement.classFolder, player::kPlayerScript);
   const std::string playerUrl =
       web.server + placement.classFolder + "/" + automation::percentEncodePath(player::kPlayerScript);
   const CallAnswer<bool> present = explorer.fileExists(playerUrl);
   if (present.failure == CallFailure::Failed) {
+    // Only this message names the script by its web path.
+    const std::string playerPath = webPathInFolder(placement.classFolder, player::kPlayerScript);
     informText(text(kMsgExistsUnknown, {percentDecode(playerPath)}) + clipKeptNote());
     return PassOutcome::ExistsUnknown;
   }
